The plugin's own time per frame, with replayed natives, is measured in free roam only for the plain frame. Measure it also with the walk-style menu page or the wardrobe editor open, so their cost shows without the simulated host's. A screen that fails to open must be reported as skipped.

BM_FreeRoamFramePluginTime loads the plugin, calls EnterFreeRoam and goes straight to MeasurePluginFrames. Nothing between those two steps can open a screen, so the benchmark only ever times the frame that EnterFreeRoam leaves behind. An open menu page or wardrobe editor probably draws much more text and makes many more native calls. A slowdown in the plugin's drawing code for either would not appear in this number. The simulated host does real work for each native call, so a frame timed against it mixes the host's cost with the plugin's.

The set-up is the same for each screen except for the step that opens it, so I turn the body into MeasureFreeRoamPluginTime, which takes that step as a `setUp` function. The file already has AsItIs, OpenWalkStyles and OpenWardrobeEditor with the right signature, and each returns whether its screen came up. BM_FreeRoamFramePluginTime keeps its name and passes AsItIs, so its results can still be compared with earlier ones. Two new benchmarks pass the other two functions, and all three use manual time.

I limit this to screens that hold still. ReplayNativesFromNextFrame records one frame and then gives the same answers on every later frame, so a screen that is still fading could leave the recorded path. The menu's MenuAlpha stops at 275 in steps of 25, which takes about a dozen frames, and the menu should be well past that by the time it is measured. The rank panel and the skill tree depend more on time and fading, so I leave them out.

With AsItIs, `setUp` returns true and the condition gives the same result as `!EnterFreeRoam(host)` does today. If OpenWardrobeEditor returns false, the new condition is true and the benchmark is skipped, so a plain frame is not timed under the wardrobe's name. The present message speaks only of the campaign not reaching free roam, which would be wrong in that case, so the new text covers both failures. What to check is that both new benchmarks run without being skipped and report a plausible native_calls_per_frame.

@@ -154,21 +154,36 @@
   host.UnloadPlugin();
 }
 
-// The plugin's own time in a steady free-roam frame, with natives that answer from a recorded
-// frame and do nothing else; with its native calls and heap allocations per frame.
+// The plugin's own time in a steady frame of the free-roam screen `setUp` brings up, with natives
+// that answer from a recorded frame and do nothing else; with its native calls and heap
+// allocations per frame.
+void MeasureFreeRoamPluginTime(benchmark::State& state, bool (*setUp)(sim::SimHost&)) {
+  FreeRoamGame game;
+  sim::HostConfig config;
+  config.trace = false;
+  sim::SimHost host(config);
+  host.LoadPlugin();
+  if (!EnterFreeRoam(host) || !setUp(host)) {
+    state.SkipWithError("free roam, or the screen timed in it, did not come up");
+    return;
+  }
+  MeasurePluginFrames(state, host);
+}
+
 void BM_FreeRoamFramePluginTime(benchmark::State& state) {
-  FreeRoamGame game;
-  sim::HostConfig config;
-  config.trace = false;
-  sim::SimHost host(config);
-  host.LoadPlugin();
-  if (!EnterFreeRoam(host)) {
-    state.SkipWithError("the campaign did not reach free roam");
-    return;
-  }
-  MeasurePluginFrames(state, host);
+  MeasureFreeRoamPluginTime(state, AsItIs);
 }
 BENCHMARK(BM_FreeRoamFramePluginTime)->UseManualTime();
+
+void BM_InteractionMenuWalkStylesPluginTime(benchmark::State& state) {
+  MeasureFreeRoamPluginTime(state, OpenWalkStyles);
+}
+BENCHMARK(BM_InteractionMenuWalkStylesPluginTime)->UseManualTime();
+
+void BM_WardrobeEditorPluginTime(benchmark::State& state) {
+  MeasureFreeRoamPluginTime(state, OpenWardrobeEditor);
+}
+BENCHMARK(BM_WardrobeEditorPluginTime)->UseManualTime();
 
 // The creator's busiest page, the first body page with nine rows, measured the same way.
 void BM_CreatorBusiestPage(benchmark::State& state) {
